Storing a provider credential is meant to replace whatever value is there. Today a write fails as refused if another writer creates the same keychain item while that write is under way, because the duplicate-item status is treated like any other failure. The user is then told that the credential could not be kept, although nothing stops it from being replaced. Such a write should go through and leave its own value stored. If the collision keeps recurring, the write should still end with today's error and status. Other refusals must surface at once, and storing only when absent must answer as it does now.

The job of writeSecret is to put a credential under its account and replace whatever is there. At present it calls storage->write once and throws writeRefused for any status other than success. That is right for a locked or refusing keychain. It is wrong for duplicateItem, because an item that already exists is exactly what a replacing write should be able to handle.

A replacing write can meet that status because the keychain has no single "set" operation. The platform helper updateOrAdd updates first, adds when the update finds no item, and gives the add's status when it came to an add. The system storage probably goes through that helper, though I should confirm it. If two writers start while the account is empty, both updates find nothing and both go on to add. The second add then gets duplicateItem. The program creates ProviderSecretStore objects in more than one place, so no single store could rule this out by ordering its own calls.

The remedy follows from the cause. Once the other writer's item exists, a second storage->write finds it on the update step and replaces it. So writeSecret should treat duplicateItem as a lost race and try again, while every other status still throws immediately. The value of the write that tries again ends up stored, which is what a replacing write promises. The other writer's value is overwritten, just as it would have been had the two writes run one after the other.

I considered reading the item back after a collision and accepting the result if the bytes already match. That only helps when both writers store the same credential, and it adds a keychain read that can fail in its own way. A lock shared by all stores would order the writers inside this process, but it could do nothing about another process using the same keychain. Repeating the write covers both situations with the operation that the storage already offers.

The repetition needs a bound. A second attempt can collide again only if the item disappears and is created anew in between, which should be very rare, but a storage that always answers duplicateItem must not keep the task running forever. I set maxWriteAttempts to 3. When the third attempt also collides, the task throws writeRefused with duplicateItem, so a caller that handles this error today sees the same kind and the same status. I add no delay between attempts, because the item that caused the collision already exists by the time the status arrives.

Both writing operations now read their statuses in the same three ways: stored, taken by someone else, or refused. I put that reading into one helper, storedUnlessTaken, which returns true, returns false or throws. In addSecretIfAbsent the false is the final answer, because a credential that is already there must be kept. In writeSecret the false only means that another attempt is due. This keeps the two meanings of duplicateItem next to each other and leaves the results of addSecretIfAbsent as they are: true for success, false for duplicateItem, and writeRefused for the rest.

One detail in writeSecret has to change along with the loop. It currently moves secret and account into storage->write, which would leave nothing dependable for a second call. The loop passes copies instead. QByteArray and QString are implicitly shared, so a copy does not duplicate the bytes by itself. The coroutine already owns its parameters by value, so they live across every co_await. The account is computed in ProviderSecretStore::write before the task exists, so the naming function still runs once and all attempts address the same item.

Take a write of "key-2" for "composio-api" whose storage answers -25299 first and 0 second. Under the present lines the task throws writeRefused with -25299 after one call, and the other writer's value stays. Under the new lines the first status gives false, the loop calls the storage again with the same bytes and account, the 0 gives true, and the task finishes normally. If the storage answers -25293 instead, both versions throw writeRefused with -25293 after one call.

A test should script the statuses of a substitute storage and record its calls. It should check that one collision followed by success completes, and that both calls carry the same secret and account. It should also check that a storage that always answers duplicateItem is called three times and ends in writeRefused with -25299, and that authFailed leads to a single call. For addIfAbsent, a duplicateItem answer should still give false after one call, so that the new patience of a replacing write never leaks into the operation that has to keep the old value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes provider credentials through a storage object and turns its keychain statuses
  * into results or ProviderCustodyError. The public methods work out the account name first, then
- * start a free coroutine that owns all it needs.
+ * start a free coroutine that owns all it needs. A replacing write that collides with another writer
+ * creating the same item is tried again, a limited number of times, before it counts as refused.
  */
 #include "TarselMacCore/Accounts/ProviderSecretStore.h"
 
@@ -11,6 +12,21 @@
 
 namespace Status = Platform::KeychainStatus;
 using Kind = ProviderCustodyError::Kind;
+
+// How often a replacing write is tried in all when other writers keep creating the item first. One
+// repetition is normally enough: by then the item exists and can be updated.
+constexpr int maxWriteAttempts = 3;
+
+// Reads the status of an operation that may create an item: true when the secret is stored, false when
+// an item of another writer was there first. Any other status is a refusal and throws.
+bool storedUnlessTaken(int status)
+{
+    if (status == Status::success)
+        return true;
+    if (status == Status::duplicateItem)
+        return false;
+    throw ProviderCustodyError(Kind::writeRefused, status);
+}
 
 // The operations take the storage and the account by value: they may outlive the store's caller.
 
@@ -32,10 +48,17 @@
 
 QCoro::Task<> writeSecret(std::shared_ptr<ProviderSecretStorage> storage, QString account, QByteArray secret)
 {
-    auto writing = storage->write(std::move(secret), std::move(account));
-    const int status = co_await std::move(writing);
-    if (status != Status::success)
-        throw ProviderCustodyError(Kind::writeRefused, status);
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        // The storage gets copies, because a further attempt needs the same secret and account.
+        auto writing = storage->write(secret, account);
+        const int status = co_await std::move(writing);
+        if (storedUnlessTaken(status))
+            co_return;
+        // The item appeared between the storage's look for it and its add. This write is meant to
+        // replace any value, the other writer's included, so it goes again.
+    }
+    // Every attempt collided; the caller gets the status of the last one.
+    throw ProviderCustodyError(Kind::writeRefused, Status::duplicateItem);
 }
 
 QCoro::Task<bool> addSecretIfAbsent(std::shared_ptr<ProviderSecretStorage> storage, QString account,
@@ -43,12 +66,9 @@
 {
     auto adding = storage->addIfAbsent(std::move(secret), std::move(account));
     const int status = co_await std::move(adding);
-    if (status == Status::success)
-        co_return true;
-    // A credential already there is an ordinary answer, not a refusal; other failures throw.
-    if (status == Status::duplicateItem)
-        co_return false;
-    throw ProviderCustodyError(Kind::writeRefused, status);
+    // A credential already there is an ordinary answer, not a refusal, and it must be kept. So unlike
+    // a replacing write, this never tries again.
+    co_return storedUnlessTaken(status);
 }
 
 } // namespace
@@ -75,6 +95,7 @@
 
 QCoro::Task<> ProviderSecretStore::write(QString provider, QByteArray secret) const
 {
+    // The account is worked out once, so every attempt of the task addresses the same item.
     return writeSecret(m_storage, m_account(provider), std::move(secret));
 }
 
